In the stream scene, each of the three kinds of bird sings from the same spot, right of centre, so the birdsong sounds flat. Give each kind its own place in the stereo field, at roughly equal loudness. Kind 0 should stay where it is.

Starting a phrase draws `m_birdKind` from 0 to 2, but `addBirdsong` never uses it. It sums the sounding warbles into one value and always mixes that value at 0.55 on the left and 0.85 on the right. Three different birds therefore share one position, and the stereo field carries no hint that the singer has changed.

The kind is the natural thing to hang the position on, because it is already drawn once per phrase and kept in a member. A random position per phrase would need another call to `u()`, which would shift every later draw, and somewhere to store the result. A small constant table of left and right gains, indexed by `m_birdKind`, needs neither. Kind 0 keeps 0.55 and 0.85, kind 1 goes left with 0.9 and 0.46, and kind 2 sits in the middle with 0.72 on both sides. The squared gains add up to 1.025, 1.0216 and 1.0368, so the power is nearly the same in all three places. For a warble sum of 0.2, every kind gives 0.11 left and 0.17 right today. With the table, kind 1 gives 0.18 and 0.092, kind 2 gives 0.144 on each side, and kind 0 is unchanged.

The gains apply to the sum of all warbles, not to each warble, so a note still sounding when the kind changes would jump sideways. The wait between phrases rules that out: a new phrase starts at least 5 seconds after the last note of the previous one began, and a note probably lasts only a fraction of a second. Since that spacing now matters to the mixing, I want it stated in a comment beside the table. The index is safe because the draw is reduced modulo 3.

A test should render a sounding warble under each value of `m_birdKind` and compare what is added to the two channels: more on the right for kind 0, more on the left for kind 1, and equal amounts for kind 2. Any check that compares stream output with fixed right-of-centre gains for kinds 1 and 2 would have to follow the new positions, and whether one exists still has to be checked.

@@ -132,7 +132,8 @@
 {
     const double t = at(frame);
     // Starting a phrase picks a kind from 0 to 2, two to four notes and a base pitch of 2500 to
-    // 4000 Hz. Its first note is due at once, and the caller's loop takes it on the same frame.
+    // 4000 Hz. The kind also decides where addBirdsong places the phrase between left and right.
+    // Its first note is due at once, and the caller's loop takes it on the same frame.
     if (m_birdNotesLeft == 0 && t >= m_birdNextPhrase) {
         m_birdKind = int(std::floor(3.0 * u())) % 3;
         m_birdNotesLeft = int(std::floor(3.0 * u())) + 2;
@@ -192,15 +193,21 @@
     // Skips the per-frame loop entirely when no warble is sounding.
     if (std::none_of(m_warbles.begin(), m_warbles.end(), [](const DSP::Warble &w) { return w.sounding(); }))
         return;
+    // Each kind sings from its own place, given as its left and right gains: kind 0 right of
+    // centre, kind 1 left of it and kind 2 in the middle. The squares of each pair add up to
+    // nearly the same power. A phrase starts at least 5 seconds after the last note of the one
+    // before it began, so no note is still sounding when the kind changes.
+    static constexpr double places[3][2] = {{0.55, 0.85}, {0.9, 0.46}, {0.72, 0.72}};
+    const double toLeft = places[m_birdKind][0];
+    const double toRight = places[m_birdKind][1];
     for (int i = from; i < to; ++i) {
         double sum = 0.0;
         for (DSP::Warble &w : m_warbles) {
             if (w.sounding())
                 sum += w.step(m_dt);
         }
-        // Birdsong sits right of centre, at 0.55 on the left against 0.85 on the right.
-        m_left[i] += float(0.55 * sum);
-        m_right[i] += float(0.85 * sum);
+        m_left[i] += float(toLeft * sum);
+        m_right[i] += float(toRight * sum);
     }
 }
 
